When a link can't be made, the Link prompt doesn't say why. A read-only destination, a full disk and a vanished destination folder all give the same sentence, and any failure to examine the source reads as "not found", even when it is a permission problem or the item is itself a broken link. A broken link already holding the name in the destination gets a useless Retry instead of the "already exists" prompt. Please have the prompts give the real reason. A Retry applied to all must not repeat endlessly without asking, and a failed Retry after Stop should end quietly.

The system tells linkItem quite precisely why a call fails, and linkItem throws that away. When `stat` on the source path `P` fails, the prompt always says "Source path not found.", and when `symlink` fails, it always says "An error ocurred during the operation." Neither place reads `errno`, although `<cerrno>` is already included. The user is offered Ignore, or Retry and Skip, without knowing which of them makes sense.

For the `symlink` failure I want a small function that maps the error number to a sentence. OperationTexts already has wording for several of the cases: `missingFolderText` for a destination folder that has gone, `noRoomText` for ENOSPC and EDQUOT, and `cannotHoldText` for a kind of item the file system can't store. Reusing them keeps this prompt in line with those shared texts. Permission and read-only failures have no fitting text there, because `folderNotCreatedText` speaks of creating a folder, so I write one sentence for each of those two.

I keep "An error ocurred during the operation." as the first sentence and put the reason after it. Replacing it would read a little more tightly, but anything that looks for the familiar sentence still finds it, and the user still sees the known message with something useful added. `noRoomText` ends in a space according to its description, so I trim the reason before joining. Error numbers without a sentence of their own get the system's text in parentheses.

EPERM needs some care. On Linux it is the documented answer of `symlink` when the file system doesn't support symbolic links, so `cannotHoldText(S_IFLNK)` is the right text in the common case. A directory marked immutable can also answer EPERM, and there the sentence would be misleading. That is rare enough that I accept it rather than probe the file system for a better guess.

The source check has a different problem. `stat` follows links, so ENOENT can mean either that `P` is gone or that `P` is a link whose target is gone. In the second case the item is still there in the panel, and "Source path not found." looks like a mistake. An `lstat` on the same path tells the two apart, so for a broken link I add a sentence that says so. A path that is really gone keeps its present text exactly.

Errors such as EACCES or ELOOP from that same `stat` aren't "not found" at all. They get "Source path can't be reached" with the system's text in parentheses. I considered accepting broken links as sources by switching the check itself to `lstat`, since `symlink` doesn't care whether its target exists. That would change which items get linked, though, and the aim here is to explain a refusal, so the item is still refused.

The destination check has the opposite fault. It also uses `stat`, so a broken link holding the wanted name counts as absent. Take `P` as "/data/a", `m_dest` as "/tmp/d", and "/tmp/d/a" as a link to a missing file. Today `stat` on "/tmp/d/a" fails, the code goes on to `symlink`, which fails with EEXIST, and the user gets the general error with a Retry that fails again for as long as the broken link is there. With `lstat` the name is seen as taken, and the prompt says "Such file already exists at the destination." and offers only Ignore.

A name can still become taken between the check and the `symlink` call, or while a Retry prompt is open. EEXIST from `symlink` should therefore lead to the same prompt as the check does. I put that prompt into a lambda inside linkItem, so the two routes can't drift apart in wording or in the slot they pass, which is `m_fileAlreadyExists`. A private member function would do as well, but it would need a declaration in the class, and nothing outside linkItem needs it.

The loop around `symlink` has a worse weakness. Its prompt passes `m_unRecognised` as the slot for a remembered answer, and the program defines `DoAll` as "do it, and for every later item of the kind". Once that answer is remembered, `riseException` probably returns it at once without showing anything. If the cause persists, the loop then calls `symlink`, gets the remembered Retry and calls `symlink` again, without end, and nothing in the loop looks at `shouldContinue`.

The remedy is to let a remembered Retry buy one silent attempt for each item. I track in a local flag whether this item has already been retried. If it fails again while `m_unRecognised` is at least `Do`, I set the slot to 0 before calling `riseException`, so the question is put to the user again. A remembered Skip is below `Do` and is never cleared by this. Simply refusing to remember Retry would be simpler, but it would take away the useful case where one answer lets the remaining items through after the cause is fixed.

For example, suppose "/tmp/d" is read-only and the user answers `DoAll` on the first item. Under the present lines the second `symlink` fails with EROFS, the remembered answer probably comes straight back, and the worker spins. Under the new lines the second failure clears the slot, and the prompt appears again with "An error ocurred during the operation. The destination's file system is read-only." The user can then make the folder writable and retry, or skip.

Stop touches the same loop. The constructor calls `setStopPostsAnswer(false)`, and its comment promises that the run ends after the answer to a waiting prompt. If that answer is Retry and the attempt fails, the present loop goes straight back to `riseException`. I check `shouldContinue` after a failed retry and give the item up there. The attempt the user asked for is still made, because the check comes only after it has failed.

One detail in the code matters: `errno` has to be copied into a local right after the failing call. The arguments to `riseException` include `descr(P)`, which looks at the file system and can overwrite `errno`, and C++ doesn't fix the order in which arguments are evaluated. The same holds for the source check. The comment in `linking` about zeroing the slots also needs a word, because `m_unRecognised` can now be zeroed in the middle of a run as well.

Tests should pin down the broken link in the destination: the "already exists" text, an empty function title, and the old link left untouched. They should also cover a broken link as source, a missing destination folder whose text names the folder, and a `DoAll` answer with a lasting cause, where a second prompt has to appear. A Retry answered after Stop that fails again should end the run without another prompt. Read-only and permission cases depend on the user running the tests, since root ignores directory modes, so a removed destination folder is the more dependable way to make `symlink` fail.

@@ -3,7 +3,8 @@
  * name, and asks the user when a link can't be made. supposedOperation unsubscribes both panels,
  * runs linking, subscribes them again and then announces the sources' folder. linking calls
  * linkItem for one path after another and gathers the successes in m_succededPaths. The panels are
- * reached through onMain and checked for null first.
+ * reached through onMain and checked for null first. A prompt says why the system refused:
+ * sourceRefusedText and linkRefusedText put its error number into words.
  */
 #include "linkoperation.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,12 +29,58 @@
 
 QString descr(const QByteArray &path) { return OperationTexts::descrForPath(path); }
 
+// The system's own words for an error number.
+QString systemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Why a source can't be linked, by stat's answer err.
+QString sourceRefusedText(const QByteArray &path, int err)
+{
+    if (err != ENOENT && err != ENOTDIR)
+        return QStringLiteral("Source path can't be reached (%1).").arg(systemText(err));
+    // stat follows links: the item itself may still be there, with only its target gone.
+    struct stat st;
+    if (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return QStringLiteral("Source path not found. The item is a link, and what it points to is missing.");
+    return QStringLiteral("Source path not found.");
+}
+
+// Why no link could be made in folder, by symlink's answer err. EEXIST has a prompt of its own.
+QString linkRefusedText(int err, const QByteArray &folder)
+{
+    QString reason;
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+        reason = OperationTexts::missingFolderText(folder);
+        break;
+    case ENOSPC:
+    case EDQUOT:
+        reason = OperationTexts::noRoomText(err, folder);
+        break;
+    case EACCES:
+        reason = QStringLiteral("You don't have permission to add items to the destination folder.");
+        break;
+    case EROFS:
+        reason = QStringLiteral("The destination's file system is read-only.");
+        break;
+    case EPERM: // what symlink answers where the file system has no symbolic links
+    case EOPNOTSUPP:
+        reason = OperationTexts::cannotHoldText(S_IFLNK);
+        break;
+    default:
+        reason = QStringLiteral("(%1)").arg(systemText(err));
+        break;
+    }
+    return QStringLiteral("An error ocurred during the operation. ") + reason.trimmed();
+}
+
 } // namespace
 
 LinkOperation::LinkOperation(QObject *parent)
     : DynamicOperation(parent)
 {
-    // Stop leaves a waiting prompt to the user: the run ends after the answer.
+    // Stop leaves a waiting prompt to the user: the run ends after the answer. A Retry answered
+    // then still gets its one attempt, and linkItem asks nothing more when that fails.
     setStopPostsAnswer(false);
 }
 
@@ -78,7 +126,8 @@
         v.setAnimating(true);
     });
     // Zeroed for each run, so that an answer remembered for an earlier run does not settle a
-    // question in this one.
+    // question in this one. linkItem zeroes m_unRecognised within a run as well, when a remembered
+    // Retry did not help.
     m_notFound = m_unRecognised = m_fileAlreadyExists = 0;
     m_succededPaths.clear();
     for (const QByteArray &p : std::as_const(m_providedPaths)) {
@@ -101,7 +150,8 @@
     setCurrentFilename(fileNames::displayText(name));
     struct stat st;
     if (::stat(P.constData(), &st) != 0) {
-        riseException(descr(P), QStringLiteral("Can't link this item"), QStringLiteral("Source path not found."),
+        const int err = errno; // before descr, which asks the file system too
+        riseException(descr(P), QStringLiteral("Can't link this item"), sourceRefusedText(P, err),
                       QString(), QStringLiteral("Ignore"), &m_notFound);
         return -1;
     }
@@ -111,20 +161,38 @@
     if (L.size() > 1)
         L += '/';
     L += name;
-    if (::stat(L.constData(), &st) == 0) {
+    // The name is taken: found so by the check below, or only by symlink itself when the item
+    // appeared in between.
+    const auto refuseTaken = [this, &L] {
         riseException(descr(L), QStringLiteral("Can't link this item"),
                       QStringLiteral("Such file already exists at the destination."), QString(),
                       QStringLiteral("Ignore"), &m_fileAlreadyExists);
         return -1;
-    }
+    };
+    // lstat, because a link whose target is gone holds the name as well.
+    if (::lstat(L.constData(), &st) == 0)
+        return refuseTaken();
     // Retry answers at least Do and runs symlink again with the same two paths; a lower answer
     // gives the item up.
+    bool retried = false;
     while (::symlink(P.constData(), L.constData()) != 0) {
+        const int err = errno; // before descr, which asks the file system too
+        if (err == EEXIST)
+            return refuseTaken();
+        if (retried) {
+            if (!shouldContinue())
+                return -1;
+            // A Retry remembered for all items did not help this one: forget it and ask again,
+            // or the loop would go round without end.
+            if (m_unRecognised >= OperationAnswer::Do)
+                m_unRecognised = 0;
+        }
         const int a = riseException(descr(P), QStringLiteral("Can't link this item"),
-                                    QStringLiteral("An error ocurred during the operation."), QStringLiteral("Retry"),
+                                    linkRefusedText(err, m_dest), QStringLiteral("Retry"),
                                     QStringLiteral("Skip"), &m_unRecognised);
         if (a < OperationAnswer::Do)
             return -1;
+        retried = true;
     }
     return 0;
 }
